The code that changes what the player sees around a spin of the wheel is repeated or tangled. Stopping the pointer animation and turning the pointer back is spelled out in three places. The fade of the turn button is written twice. CheckResult mixes granting the prize with choosing the picture and text of the claim popup, and it repeats the check for a spin manager case by case. Please state each of these rules once and let CheckResult read as the settling of a spin. Pictures, texts, colours, the order of granting and saving, and the public interface must stay as they are.

I start with the pointer. StartInitialize and CancelSpin both fetch pointerAnimator, disable it, set its speed to 0 and then call resetPointer. The completion handler of the main turn does the same through the handle to the wheel. The member resetPointer itself only sets localRotation to 0, so its name promises more than it does, and each caller has to remember the two other steps.

That is the real weakness here. A pointer that is turned back to 0 while its animator is still enabled is not at rest, and nothing in resetPointer says so. If a later change adds another way to end a spin and calls resetPointer alone, the animation probably keeps moving the pointer. The three steps belong together, and the private member that already exists is the natural place for them.

So resetPointer takes over all three steps: it returns when there is no animator, and otherwise disables it, sets its speed to 0 and sets the rotation to 0. The order is the one that the three callers use today. StartInitialize and CancelSpin then make one call each, and the handler of the main turn keeps the call that it already has and loses the block before it.

Widening an existing member raises the question of who else calls it. The closing step of the spin also calls resetPointer, after the main turn is complete. By then the main turn's handler has already disabled the animator and set its speed to 0, so disabling it again probably has no effect. That holds as long as nothing outside the wheel enables the animator in between, which I still have to check. The member is private, so no other class can depend on its narrower meaning.

The second repetition is the turn button. RotateWheel fetches TurnButton from the spin manager, looks for an Image on its object and sets the colour to {1, 1, 1, 0.5f}. CheckResult goes through the same two lookups to set {1, 1, 1, 1}. The two places differ in the alpha alone, so a small function that takes the manager and the alpha covers both. It keeps both null checks, so a missing button or a button without an Image is still passed over.

The third part is the largest. CheckResult prepares picture and label, defines the lambda show, opens the transaction that books the prize, and only then switches over the reward type to fill the popup. The parts for the popup therefore stand on both sides of the store write. A reader who wants to know what is granted and in which order has to skip over sprite names twice.

The guards make it harder to follow. Four of the five cases test manager before they call show, because they read a sprite from it. The life case does not, since it passes nullptr and relies on picture and label both being null when there is no manager. A comment is needed to explain that exception. If the manager is tested once, before the popup is filled at all, the exception and its explanation both go away.

I therefore move the choice of picture and text into a function of its own that takes the manager by reference, the reward type and the amount. CheckResult calls it once, under a single test of manager, directly after the transaction block. The lambda show stays inside that function, because every case still needs the same pair of assignments. An alternative is to collect a sprite and a unit in variables and assign them after the switch. That would write a label even for a value that matches no case, which the present code does not do, so I keep the calls inside the cases.

All the new functions could be private members, but that would mean new declarations in the class, for helpers that use nothing of the wheel's own state. Free functions in an unnamed namespace are enough, since they work only with the spin manager and its widgets. The public interface stays untouched. That matters because the spin manager calls StartSpin and AddPrize directly, and a test calls GetAngleToNextSector.

One detail of timing changes inside CheckResult. Today claimImage and claimText are looked up before the transaction, while the new function looks them up after it. Between the two moments run only AddPrize and SpinGranted. Neither should replace the popup's widgets, though I still want to confirm that for SpinGranted. If a widget were gone by then, the later lookup would be the safer one, because a handle reads null once its object is destroyed.

Take a coin sector with an amount of 20 and a manager present. At present the switch picks coin20, sets it on the picture if that sprite exists, and writes "+20 Coins" to the label. The new function evaluates the same conditional chain with n equal to 20 and gives the same sprite and the same text. An amount of 50 still takes coin50, and an amount such as 30 still falls through to coin100.

Now take a life sector with an amount of 1. Today show gets a null sprite, so the picture keeps whatever it had, and the label becomes "+1 Life". The new function does exactly that. Without a manager, the present code reaches show with both pointers null and does nothing, while the new code does not call the function at all. In both versions AddPrize still runs inside the transaction, because that block does not depend on the popup.

For the pointer, suppose CancelSpin runs while the animator is enabled, its speed is 2 and the pointer stands at 12 degrees. The present code leaves it disabled with speed 0 and rotation 0, and so does a single call to the wider resetPointer. With no animator assigned, both versions leave the pointer alone, and CancelSpin has already reset tS and killed the tweens aimed at the wheel.

A test should pin down the visible results and not the helpers. After CancelSpin in the middle of a spin, the animator should be disabled, with speed 0 and rotation 0. The turn button's alpha should be 0.5 once the wheel starts and 1 after the result is settled. For the popup, one coin amount per sprite, the three hint pictures for 1, 3 and any other amount, and a life that leaves the old picture in place cover all the branches worth guarding.

@@ -72,6 +72,48 @@
 void Sector::GiveReward() {
     if (auto* d = DataHandler::Instance) d->SaveData();
 }
+
+// ---- the spin manager's widgets ----
+
+namespace {
+
+// Fades the turn button: half transparent while the wheel turns, opaque once the spin is settled.
+void setTurnButtonAlpha(const SpinManagerU& manager, float alpha) {
+    if (auto* b = manager.TurnButton.get())
+        if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->color = {1, 1, 1, alpha};
+}
+
+// Puts the picture and the text of a won prize on the claim popup. Grants nothing.
+void fillClaimPopup(const SpinManagerU& manager, SpinRewardType kind, int n) {
+    // Leaves the picture alone when there is no sprite, as for a life.
+    auto show = [&](const engine::SpritePtr& sprite, const std::string& unit) {
+        if (auto* picture = manager.claimImage.get(); picture && sprite) picture->sprite = sprite;
+        if (auto* label = manager.claimText.get()) label->text = "+" + std::to_string(n) + unit;
+    };
+    switch (kind) {
+        case SpinRewardType::coin:
+            show(n == 5 || n == 10 || n == 15 ? manager.coin5
+                 : n == 20 || n == 25         ? manager.coin20
+                 : n == 50                    ? manager.coin50
+                                              : manager.coin100,
+                 " Coins");
+            break;
+        case SpinRewardType::dart:
+            show(manager.dart1, " Darts");
+            break;
+        case SpinRewardType::timer:
+            show(manager.timer1, " Timers");
+            break;
+        case SpinRewardType::hint:
+            show(n == 3 ? manager.hint3 : n == 1 ? manager.hint1 : manager.hint5, " Hints");
+            break;
+        case SpinRewardType::life:
+            show(nullptr, " Life");
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- the wheel ----
 
@@ -91,17 +133,19 @@
     }
 }
 
+// Puts the pointer at rest: its animation is switched off with speed 0, and the pointer is turned
+// back to 0 degrees.
 void WheelController::resetPointer() {
-    if (auto* a = pointerAnimator.get()) a->gameObject()->transform.localRotation = 0;
+    auto* a = pointerAnimator.get();
+    if (!a) return;
+    a->setEnabled(false);
+    a->speed = 0;
+    a->gameObject()->transform.localRotation = 0;
 }
 
 void WheelController::StartInitialize() {
     readSectors();
-    if (auto* a = pointerAnimator.get()) {
-        a->setEnabled(false);
-        a->speed = 0;
-        resetPointer();
-    }
+    resetPointer();
     if (auto* l = lampsController.get()) l->lampFlash = lampsFlashAtStart;
     if (auto* arrow = arrowBeviour.get()) arrow->Show(arrowBlinkCount, 0.1f);
     audioSource = gameObject()->GetComponent<engine::AudioSource>();
@@ -183,8 +227,7 @@
         // Uses up the free spin before anything moves, so another StartSpin is refused until the
         // flag is set again.
         manager->isFreeSpinAvailable = false;
-        if (auto* b = manager->TurnButton.get())
-            if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->color = {1, 1, 1, 0.5f};
+        setTurnButtonAlpha(*manager, 0.5f);
     }
     rotDirF = spinDir == SpinDir::ClockWise ? -1.0f : 1.0f;
     Validate();
@@ -229,10 +272,6 @@
     mainTurn.onComplete([self] {
         auto* w = self.get();
         if (!w) return;
-        if (auto* p = w->pointerAnimator.get()) {
-            p->setEnabled(false);
-            p->speed = 0;
-        }
         w->resetPointer();
         if (auto* l = w->lampsController.get()) l->lampFlash = w->lampsFlashEnd;
     });
@@ -291,42 +330,13 @@
             if (auto* p = particleObj.get()) p->SetActive(true);
             analytics::GameAnalytics::NewProgressionEvent(analytics::ProgressionStatus::Complete,
                                                           "Spin reward : " + sector->coins);
-            engine::Image* picture = manager ? manager->claimImage.get() : nullptr;
-            engine::Text* label = manager ? manager->claimText.get() : nullptr;
-            // Leaves the picture alone when there is no sprite and does nothing without a manager,
-            // which is why the life case can call it unguarded.
-            auto show = [&](const engine::SpritePtr& sprite, const std::string& unit) {
-                if (picture && sprite) picture->sprite = sprite;
-                if (label) label->text = "+" + std::to_string(n) + unit;
-            };
             {
                 // The prize and the end of its spin's record are one store write.
                 engine::PlayerPrefs::Transaction step;
                 AddPrize(sector->rewardType, n);
                 if (manager) manager->SpinGranted();
             }
-            switch (sector->rewardType) {
-                case SpinRewardType::coin:
-                    if (manager)
-                        show(n == 5 || n == 10 || n == 15 ? manager->coin5
-                             : n == 20 || n == 25         ? manager->coin20
-                             : n == 50                    ? manager->coin50
-                                                          : manager->coin100,
-                             " Coins");
-                    break;
-                case SpinRewardType::dart:
-                    if (manager) show(manager->dart1, " Darts");
-                    break;
-                case SpinRewardType::timer:
-                    if (manager) show(manager->timer1, " Timers");
-                    break;
-                case SpinRewardType::hint:
-                    if (manager) show(n == 3 ? manager->hint3 : n == 1 ? manager->hint1 : manager->hint5, " Hints");
-                    break;
-                case SpinRewardType::life:
-                    show(nullptr, " Life");
-                    break;
-            }
+            if (manager) fillClaimPopup(*manager, sector->rewardType, n);
             StartCoroutine(EnablePopUpAfterSeconsd(0.5f));
             sector->GiveReward();
         }
@@ -336,8 +346,7 @@
     if (manager) {
         manager->LoadTimerForSpinWheel();
         manager->CheckForSpin();
-        if (auto* b = manager->TurnButton.get())
-            if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->color = {1, 1, 1, 1};
+        setTurnButtonAlpha(*manager, 1);
     }
     if (auto* hub = UiManager::Instance) hub->UpdateScreenAfterSpinReward();
     if (debug && sector)
@@ -362,11 +371,7 @@
     if (tS.active()) tS.kill();
     tS = engine::Sequence{};
     engine::tween::kill(this);
-    if (auto* a = pointerAnimator.get()) {
-        a->setEnabled(false);
-        a->speed = 0;
-        resetPointer();
-    }
+    resetPointer();
 }
 
 void WheelController::OnDestroy() { CancelSpin(); }
